A decoder channel's worker can still be busy with a picture when the channel is destroyed, made again, or stopped by a platform exit. Today that picture still goes out along the bindings once it is ready. An output can then show it, or a waiting snapshot encoder can take it, although its channel is gone or now belongs to another stream. Once a worker has been replaced or told to stop this way, its pictures must be dropped, just as pictures from before a reset are. Scaling and JPEG encoding that has not yet begun for such a picture should be skipped too.

Both deliver and run_job decide whether a picture may still go out by testing on() and comparing w.gen with the gen that came with the unit. That pair covers two cases: the engine has been turned off, or the channel has been reset since the unit was sent. It does not cover the worker itself having been taken out of service, and that is the gap I want to close.

vdec_destroy hands s_vdec[ch] to retire with a std::move, so the slot becomes empty and the worker is asked to stop. The header says that retire leaves the joining to a later reap, and a stop request cannot interrupt a decode that is already running. The worker therefore finishes the unit in hand and calls deliver. Nothing in vdec_destroy touches gen, and the engine is still on, so both tests pass and the picture is routed as if the channel still existed.

Take channel 3 with no reset so far, so its worker's gen is 0 and the unit in hand also carries 0. The channel is destroyed while that unit is being decoded. Under the present lines, deliver takes the lock, finds on() true and 0 equal to 0, reads st().d.vdec[3].u32Rotate from a record that no longer describes this worker's channel, and routes the picture. If a binding from channel 3 is still in place, the output shows a picture of a destroyed decoder. If the record has been cleared by then, which is probable, a rotated channel's last picture would even appear unrotated.

If the channel is made again before the old worker reaches deliver, the outcome is worse. The new worker also begins at gen 0, but the comparison uses the old worker's own counter, so the old picture passes as one of channel 3 and is credited to the new stream. Platform calls probably join the old thread soon after releasing the lock, which keeps this window short. It is still open to another thread, and the plain destroy case needs no second thread at all, because the delivery can happen while the join is waiting.

The table already holds the fact I need. A worker serves its channel exactly as long as s_vdec[w.ch] points to it, and the slot changes only under the stand-in's lock, which deliver and run_job hold when they make their decision. So I put the whole rule in one function, may_deliver: the engine is on, the slot holds this very worker, and no reset has come since. For channel 3 the slot is empty after the destroy, or holds a different object after a new create, so the picture is dropped in both cases. Comparing addresses is safe because the old worker is still running the code that asks, so no new worker can occupy its memory.

The other option is to bump gen wherever a worker is retired. That works too, but every place that empties a slot has to remember it, and a new one could easily forget. Reading bStop is another candidate, but it belongs to the worker's own mutex, so each check would have to take a second lock. Asking the table needs neither, and it follows the existing ownership rule instead of adding more state to keep in step.

A worker that has only just started is not at risk of being refused. The slot is presumably filled while the stand-in's lock is still held, before any unit can be queued, so by the time deliver gets the lock the table already points to the worker.

The long steps deserve a check of their own. run_job scales outside the lock, and for MPI_ID_VENC it also encodes a JPEG, and only afterwards learns that the picture is unwanted. Since a retired thread has to be joined, that wasted work also makes the join take longer. I add still_wanted, which takes the lock and asks may_deliver, and call it before each job and again before encode_jpeg. The final checks right before out_store and venc_deliver stay, because the worker can be retired during the scaling or the encoding itself.

For a channel that stays in place, the new condition is always true, so its pictures take the same route in the same order. A reset still drops old pictures through the same gen comparison. The only difference there is that remaining jobs end before their scaling or encoding, so a scaling or encoding fault for a picture that would be dropped anyway is no longer reported.

A test should destroy a bound channel while units are being decoded, note u32Frames from standin_vo_picture once the destroy call has returned, and check that neither the count nor s32VdecChn changes afterwards. That alone does not prove much, since the late delivery may fall inside the destroy call, so a sharper test would have to catch the worker in the middle of a decode. The existing reset and snapshot cases should guard the normal path.

@@ -80,10 +80,29 @@
 };
 
 // Under the stand-in's lock; never destroyed, so that no worker outlives
-// its table at the end of the process.
+// its table at the end of the process. A slot holds the worker that serves
+// the channel now; a worker asked to stop is in no slot, though its thread
+// may still be decoding the unit it has in hand.
 std::shared_ptr<VdecWorker>* const s_vdec = new std::shared_ptr<VdecWorker>[STANDIN_VDEC_CHNS];
 
 bool vdec_index_ok(int32_t ch) { return ch >= 0 && ch < STANDIN_VDEC_CHNS; }
+
+// Under the stand-in's lock: whether a picture that worker `w` decoded from
+// units of reset count `gen` may still go out. Not when the engine is off,
+// the channel was destroyed or made again (its slot is empty or another
+// worker's), or a reset came since.
+bool may_deliver(const VdecWorker& w, uint32_t gen)
+{
+    return on() && s_vdec[w.ch].get() == &w && w.gen == gen;
+}
+
+// The same without the lock, asked before long work on a picture. The answer
+// can be out of date at once: may_deliver() decides again at the hand-over.
+bool still_wanted(const VdecWorker& w, uint32_t gen)
+{
+    std::lock_guard<std::recursive_mutex> lock(st().mutex);
+    return may_deliver(w, gen);
+}
 
 // ---- Picture work outside any lock.
 
@@ -264,7 +283,7 @@
         FramePtr s = frame_scale(j.pic.get(), j.w, j.h, AV_PIX_FMT_YUV420P);
         if (!s) return;
         std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        if (on() && w.gen == gen) out_store(st().d, j.dev, j.ch, s.get(), w.ch);
+        if (may_deliver(w, gen)) out_store(st().d, j.dev, j.ch, s.get(), w.ch);
         return;
     }
     FramePtr s = frame_scale(j.pic.get(), j.w, j.h, AV_PIX_FMT_YUVJ420P);
@@ -272,21 +291,23 @@
         fault("encoder", j.ch, "scale", "scaling for the snapshot failed");
         return;
     }
+    if (!still_wanted(w, gen)) return;
     std::vector<uint8_t> jpeg = encode_jpeg(s.get(), j.ch);
     if (jpeg.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(st().mutex);
-    if (on() && w.gen == gen) venc_deliver(st().d, j.ch, jpeg);
-}
-
-// A decoded picture of worker `w`, decoded from units sent before reset
-// number `gen`: dropped when a reset came since.
+    if (may_deliver(w, gen)) venc_deliver(st().d, j.ch, jpeg);
+}
+
+// A decoded picture of worker `w`, decoded from units of reset count `gen`:
+// dropped when a reset came since, or when the worker no longer serves its
+// channel. The channel's record (its rotation) is then another's or cleared.
 void deliver(VdecWorker& w, const AVFrame* f, uint32_t gen)
 {
     std::vector<Job> jobs;
     uint32_t rot;
     {
         std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        if (!on() || w.gen != gen) return;
+        if (!may_deliver(w, gen)) return;
         rot = st().d.vdec[w.ch].u32Rotate;
         if (rot == 0) route(st().d, w.ch, f, jobs);
     }
@@ -299,10 +320,14 @@
             return;
         }
         std::lock_guard<std::recursive_mutex> lock(st().mutex);
-        if (!on() || w.gen != gen) return;
+        if (!may_deliver(w, gen)) return;
         route(st().d, w.ch, rotated.get(), jobs);
     }
-    for (auto& j : jobs) run_job(j, w, gen);
+    for (auto& j : jobs) {
+        // A thread asked to stop is joined: no scaling for nobody meanwhile.
+        if (!still_wanted(w, gen)) return;
+        run_job(j, w, gen);
+    }
 }
 
 // What a unit (start code included) is to the picture it belongs to.
@@ -587,6 +612,8 @@
     ensure(d, ch);
 }
 
+// The worker may still be decoding a unit; with its slot empty, the pictures
+// of that unit are dropped.
 void vdec_destroy(int32_t ch)
 {
     if (vdec_index_ok(ch)) retire(std::move(s_vdec[ch]));
